Several flow tests are harder to read and diagnose than they need to be. Games that need files or scripted answers before start-up repeat the default input mode and start time at each construction. Report titles are picked out by index, by search or by a local loop. The declined fresh start shares a loop and a compound condition with the accepted one, and the case with no temporary folder sits at the end of a long scenario about something else. Give those two endings tests of their own, and state set-up and expected reports directly. Keep what is checked.

The tests I am looking at share one need: they prepare something before the game's start-up runs, such as a score file, a blocked folder, a file choice or a scripted answer. The SimGame constructor takes that preparation as its last parameter, behind the input mode and the start time. So a test that only wants the preparation still has to write 0 and 9 * 3600.0 first. Both values are already the constructor's defaults, and they say nothing about the scenario.

The second repeated element is reading report titles. The unwritable-folder test asserts the size of host.reports and then indexes elements 0, 1 and 2. The file-choice test builds a QStringList of titles in a loop of its own. The broken-stage test uses std::any_of with a lambda just to ask whether one title occurred. All three want the same thing, which is the titles in order.

The weakest part is the test for a score file in which every stage is solved. It loops over AnswerYes and AnswerNo, and then the body has to work out which case it is in. One check is a disjunction that starts with answer == AnswerNo, and another sits under an if for AnswerYes. The two outcomes are different stories, a fresh game and an immediate end, so the loop shares the set-up but complicates every expectation.

Take the values. With AnswerNo, endedAtStart is expected to be true, the disjunction is true from its first operand, and the if block is skipped, so only one of the three checks says anything. With AnswerYes, the disjunction depends on StageNmb being 1, FirstPlay being false and talk 1501 having run. If StageNmb were 2 instead, the failure would report only that a long boolean expression is false, and it would not name the stage number or the answer.

I therefore give each answer its own test on top of a small function, AllSolvedGame, that writes the same five lines of test.log and scripts the given answer. The accepted case asserts that the game did not end at start, and then checks the stage number, the first-play flag, talk 1501 and the score file separately. With the same hypothetical StageNmb of 2, the failure now prints 2 against 1. The declined case has a single expectation, that endedAtStart is true.

In the accepted case the check on endedAtStart becomes an ASSERT. The later expectations describe a game that is in play, so they mean little if start-up ended it. The condition is the one that the loop checks today for AnswerYes. The only difference is that a failure there stops the test instead of producing follow-up failures.

For the set-up I add PreparedGame, which takes the stages and the preparation, with the input mode last and defaulted to 0. It returns SimGame by value. SimGame holds a QTemporaryDir and a Game with references into its parts, so it cannot be copied or moved, but returning a prvalue and initialising a variable from it constructs the object in place. This is guaranteed since C++17, and the file already relies on C++17 through structured bindings and deduced std::pair arguments.

In-place construction matters beyond compiling. SimGame's own inline functions post lambdas that capture this, and the constructor runs the whole start-up, so the address during start-up must be the address the test uses afterwards. With guaranteed elision there is only one object, and so only one address. The preparation function is bound to a const std::function reference that lives until the constructor has returned, just as it does when it is passed to the constructor directly.

An alternative is to reorder the constructor's parameters or add an overload in the test support. That would affect every other test that builds a SimGame, while the need shown here is local to these tests. A fixture class does not fit well either, because the scenarios differ in their stages and preparation, and the unwritable-folder test runs two games one after the other on the same temporary folder.

For the reports I add ReportTitles, which returns the titles in order. In the unwritable-folder test the first assertion now compares the whole list with the single expected title, which covers both the size of 1 and the title. It stays an ASSERT because the next line still reads the text of reports[0]. After the farewell, the list without its first element must equal the two closing titles. That is the same demand as a size of 3 with those titles at indices 1 and 2.

That comparison also fails more usefully. If a game stopped after its farewell report and never asked about the score file, the present ASSERT_EQ would print 2 against 3 and leave the test without naming the missing report. The list comparison prints the titles that did appear next to the expected ones. It can be an EXPECT because the size assertion was needed to protect the indexing, and there is no indexing left.

The game without any temporary folder moves into a test of its own. At present it calls blocked, which sets TEMP, and then clears the environment again, so a reader has to undo a step mentally. The new test blocks the score file, clears the environment and scripts AnswerOk, which leaves the same state before start-up. I keep the clear() call because the simulated host may start with some environment of its own. The blocking itself, a folder named test.log where the file should be, becomes BlockScoreFile, and its comment moves along with it.

The old check there looks only at the first report, and I keep it that way with value(0) on the list of titles. I do not want to claim that exactly one report appears when the present test does not say so. If no report appeared at all, value(0) would give empty text and an ordinary failure, whereas indexing an empty vector is undefined behaviour. The broken-stage test likewise keeps its meaning, because contains asks the same question as the any_of call.

The missing-assets test is the one that varies the input mode, which is why PreparedGame accepts it. Its preparation gets a name so that the argument after it is not lost behind a long lambda. No expectation on the game changes in any of these places, so the tests should pass exactly where they pass now. What should be confirmed in a run is that the two new test names show up, and that the accepted, declined and no-temporary-folder cases each pass when run alone through a filter.

@@ -12,6 +12,26 @@
 bool Ran(const SimGame& game, int talk) { return game.game.talk.History().contains(talk); }
 QString Status(const SimGame& game) { return game.ScoreFile().section(u'\n', 4, 4); }
 QList<int> LastTalks(const SimGame& game, int n) { return game.game.talk.History().last(n); }
+
+// The titles of the reports shown so far, in order.
+QStringList ReportTitles(const SimGame& game) {
+    QStringList titles;
+    for (const ReportBox& box : game.host.reports)
+        titles << box.title;
+    return titles;
+}
+
+// A game started at nine o'clock like any other, after beforeStart has laid out its files and
+// its script.
+SimGame PreparedGame(const std::vector<StageSketch>& stages, const std::function<void(SimGame&)>& beforeStart,
+                     int inputMode = 0) {
+    return SimGame(stages, inputMode, 9 * 3600.0, beforeStart);
+}
+
+// A folder where the score file should be: nothing can be written in its place, even by root.
+void BlockScoreFile(SimGame& game) {
+    QDir(game.folder.path()).mkdir(QStringLiteral("test.log"));
+}
 
 // A first visit creates the score file with the name; a solved stage is recorded at once.
 TEST(Flow, AFirstVisitRecordsTheNameAndEachSolvedStageAtOnce) {
@@ -147,23 +167,31 @@
     }
 }
 
-// The score file's own handling of the question is the library's to test; here the game
-// starts over on stage 1 with the name kept, or ends.
+// A game whose score file says that every stage is solved; answer is the player's to the offer
+// of a fresh start. The score file's own handling of the question is the library's to test.
+SimGame AllSolvedGame(int answer) {
+    return PreparedGame({kSmall, kRing}, [&](SimGame& g) {
+        WriteTextFile(g.folder.filePath(QStringLiteral("test.log")),
+                      {QStringLiteral(";c"), QStringLiteral(";n"), QStringLiteral("ケン"), QStringLiteral(";s"),
+                       QStringLiteral("1,2")});
+        g.host.reportAnswers = {answer};
+    });
+}
+
 TEST(Flow, AllSolvedInTheScoreFileOffersAFreshStart) {
-    for (const int answer : {AnswerYes, AnswerNo}) {
-        SimGame game({kSmall, kRing}, 0, 9 * 3600.0, [&](SimGame& g) {
-            WriteTextFile(g.folder.filePath(QStringLiteral("test.log")),
-                          {QStringLiteral(";c"), QStringLiteral(";n"), QStringLiteral("ケン"), QStringLiteral(";s"),
-                           QStringLiteral("1,2")});
-            g.host.reportAnswers = {answer};
-        });
-        EXPECT_EQ(game.endedAtStart, answer == AnswerNo);
-        EXPECT_TRUE(answer == AnswerNo || (game.story.flow.StageNmb() == 1 && !game.story.flow.FirstPlay() && Ran(game, 1501)));
-        if (answer == AnswerYes) {
-            EXPECT_EQ(SplitLines(game.ScoreFile()).mid(2), (QStringList{QStringLiteral("ケン"), QStringLiteral(";s"), QStringLiteral("0,0")}))
-                << "a fresh start: every stage unsolved, the name kept";
-        }
-    }
+    SimGame game = AllSolvedGame(AnswerYes);
+    ASSERT_FALSE(game.endedAtStart);
+    EXPECT_EQ(game.story.flow.StageNmb(), 1);
+    EXPECT_FALSE(game.story.flow.FirstPlay());
+    EXPECT_TRUE(Ran(game, 1501));
+    EXPECT_EQ(SplitLines(game.ScoreFile()).mid(2),
+              (QStringList{QStringLiteral("ケン"), QStringLiteral(";s"), QStringLiteral("0,0")}))
+        << "a fresh start: every stage unsolved, the name kept";
+}
+
+TEST(Flow, DecliningTheFreshStartEndsTheGame) {
+    SimGame game = AllSolvedGame(AnswerNo);
+    EXPECT_TRUE(game.endedAtStart);
 }
 
 // An unwritable play folder puts the score file in the temporary folder. With nobody at the
@@ -171,16 +199,15 @@
 // file is kept; the next game takes it up, and deleting it at its end removes it.
 TEST(Flow, AnUnwritablePlayFolderKeepsTheScoreFileInTheTemporaryFolder) {
     QTemporaryDir temp;
-    // A folder where the score file should be: nothing can be written in its place, even by root.
     auto blocked = [&](SimGame& g) {
-        QDir(g.folder.path()).mkdir(QStringLiteral("test.log"));
+        BlockScoreFile(g);
         g.host.environment[QStringLiteral("TEMP")] = temp.path();
         g.host.reportAnswers = {AnswerOk};
     };
     {
-        SimGame first({kSmall}, 0, 9 * 3600.0, blocked);
-        ASSERT_EQ(first.host.reports.size(), 1u);
-        EXPECT_EQ(first.host.reports[0].title, QStringLiteral("確認：個人成績ファイルを別フォルダに作成しました"));
+        SimGame first = PreparedGame({kSmall}, blocked);
+        ASSERT_EQ(ReportTitles(first),
+                  QStringList({QStringLiteral("確認：個人成績ファイルを別フォルダに作成しました")}));
         EXPECT_TRUE(first.host.reports[0].text.contains(QStringLiteral("　") + temp.path() + u'/'));
         first.playerAnswers = false;
         EXPECT_THROW(first.RunFor(9 * 60.0), GameEnded) << "seven idle minutes end the game";
@@ -191,15 +218,14 @@
         EXPECT_EQ(remarks, QList<int>({3225, 3229, 3233, 3237, 3241}))
             << "minutes 1 to 4 remark, 5 and 6 say nothing, 7 says goodbye";
         EXPECT_EQ(LastTalks(first, 4), QList<int>({1211, 3251, 1223, 3261}));
-        ASSERT_EQ(first.host.reports.size(), 3u);
-        EXPECT_EQ(first.host.reports[1].title, QStringLiteral("Kiruneの終了"));
-        EXPECT_EQ(first.host.reports[2].title, QStringLiteral("選択：個人成績ファイルの処理"));
+        EXPECT_EQ(ReportTitles(first).mid(1),
+                  QStringList({QStringLiteral("Kiruneの終了"), QStringLiteral("選択：個人成績ファイルの処理")}));
     }
     const auto kept = ReadTextFile(temp.filePath(QStringLiteral("test.log")));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->lines[0], QStringLiteral(";このファイルはＣＤ－ＲＯＭから起動したときの、Kiruneで使う個人成績データです。"));
     {
-        SimGame second({kSmall}, 0, 9 * 3600.0, blocked);
+        SimGame second = PreparedGame({kSmall}, blocked);
         EXPECT_TRUE(second.host.reports.empty()) << "the kept file is taken up without a report";
         EXPECT_FALSE(second.story.flow.FirstPlay());
         second.Type(QStringLiteral("A"));
@@ -209,31 +235,32 @@
     }
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("test.log"))));
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("test.progress"))));
-
-    SimGame nowhere({kSmall}, 0, 9 * 3600.0, [&](SimGame& g) {
-        blocked(g);
+}
+
+TEST(Flow, AnUnwritablePlayFolderWithoutATemporaryFolderEndsTheGame) {
+    SimGame game = PreparedGame({kSmall}, [](SimGame& g) {
+        BlockScoreFile(g);
         g.host.environment.clear();
-    });
-    EXPECT_TRUE(nowhere.endedAtStart);
-    EXPECT_EQ(nowhere.host.reports[0].title, QStringLiteral("報告：作業用フォルダがわかりません"));
+        g.host.reportAnswers = {AnswerOk};
+    });
+    EXPECT_TRUE(game.endedAtStart);
+    EXPECT_EQ(ReportTitles(game).value(0), QStringLiteral("報告：作業用フォルダがわかりません"));
 }
 
 TEST(Flow, FileChoiceRetriesUntilThePlayerGivesUp) {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.vxl"));
     WriteTextFile(broken, {QStringLiteral("t"), QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("1")});
-    SimGame game({kSmall}, 0, 9 * 3600.0, [&](SimGame& g) {
+    SimGame game = PreparedGame({kSmall}, [&](SimGame& g) {
         g.host.fileChoices = {QString(), dir.filePath(QStringLiteral("missing.vxl")), broken, g.path};
         g.host.reportAnswers = {AnswerYes, AnswerYes, AnswerYes};
     });
     ASSERT_FALSE(game.endedAtStart);
-    QStringList titles;
-    for (const ReportBox& box : game.host.reports)
-        titles << box.title;
-    EXPECT_EQ(titles, QStringList({QStringLiteral("報告：ファイルを指定してください"),
-                                   QStringLiteral("報告：ファイルが見つかりません"), QStringLiteral("報告：ファイルが読めません")}));
-
-    SimGame givesUp({kSmall}, 0, 9 * 3600.0, [&](SimGame& g) {
+    EXPECT_EQ(ReportTitles(game),
+              QStringList({QStringLiteral("報告：ファイルを指定してください"),
+                           QStringLiteral("報告：ファイルが見つかりません"), QStringLiteral("報告：ファイルが読めません")}));
+
+    SimGame givesUp = PreparedGame({kSmall}, [](SimGame& g) {
         g.host.fileChoices = {QString()};
         g.host.reportAnswers = {AnswerNo};
     });
@@ -315,8 +342,7 @@
     game.host.onReport = [&](const ReportBox& box) { return box.title == unreadable ? int(AnswerYes) : int(AnswerOk); };
     game.Solve();
     game.story.OnAnswerOpenClick();
-    EXPECT_TRUE(std::any_of(game.host.reports.begin(), game.host.reports.end(),
-                            [&](const ReportBox& box) { return box.title == unreadable; }));
+    EXPECT_TRUE(ReportTitles(game).contains(unreadable));
     EXPECT_EQ(std::tuple(game.story.flow.PlayFileName(), game.story.flow.StageNmb(), game.Stage().MasMaxX),
               std::tuple(QStringLiteral("other.vxl"), 1, 5));
 }
@@ -325,10 +351,11 @@
     QTemporaryDir folder;
     // Starts on the folder as it is so far; the one report must name what is missing.
     auto expectMissing = [&](const QString& missing, int inputMode) {
-        SimGame game({kSmall}, inputMode, 9 * 3600.0, [&](SimGame& g) {
+        auto incomplete = [&](SimGame& g) {
             g.host.programFolder = folder.path() + u'/';
             g.host.reportAnswers = {AnswerOk};
-        });
+        };
+        SimGame game = PreparedGame({kSmall}, incomplete, inputMode);
         EXPECT_TRUE(game.endedAtStart) << missing.toStdString();
         ASSERT_EQ(game.host.reports.size(), 1u);
         EXPECT_TRUE(game.host.reports[0].text.contains(missing)) << game.host.reports[0].text.toStdString();
